The test fixture's `Walk` reads a handle only forward from the top, so after the SQL writes the filtered views are compared in one direction only. Those views should also be checked from the bottom up, including with a plain filter set beside the optimized one.

`Walk` positions with `SdbGotoTop`, loops until `AtEof(t)` and steps with `SdbSkip(order, 1)`. The checks after the SQL writes therefore show that both views list the right records going down, but nothing about going up. Going backward probably takes its own path through the engine, with a reversed order and a reversed tie rule for equal keys. A mistake there, such as a hidden record turning up at the bottom or two tied records swapping places, would get past these checks.

I give `Walk` a second parameter, `forward`, which defaults to true. With false it starts at `SdbGotoBottom`, stops at `AtBof(t)` and skips by -1. Calls that pass only a handle behave as before. A separate backward helper would repeat the loop, the limit of 100 records and the error reporting, so one function with a direction is the smaller choice. The end test has to change together with the step: a backward walk that still waited for `AtEof` would run until the limit.

After the writes, `Walk(city)` gives 6, 5, 3, 4, 1, 2 and `Walk(t)` gives 1 to 6. The new calls `Walk(city, false)` and `Walk(t, false)` must give the exact reverse: 2, 1, 4, 3, 5, 6 and 6 down to 1. The inserted row with AMT -1 must not appear at the bottom of either view. Writing the expected lists out, rather than reversing the forward result, keeps each check independent of the forward walk.

I also set the plain filter `L` on top of the optimized one, because a walk in index order then has to respect two conditions at once. Only records 3 and 1 should remain, in that order going down and as 1, 3 going up. The inserted rows give no value for L, so they should drop out as not true. The plain filter has to be cleared afterwards, because the count that follows expects 6 records. I leave out a backward walk over an empty view, since what `SdbAtBOF` answers there still has to be checked.

@@ -30,13 +30,14 @@
              "('Zeta', 'berlin', -3, 0, '2020-02-29', NULL, NULL, NULL);"));
     t = Open("F");
   }
-  // Record numbers of the records a handle shows, forward from the top.
-  Rows Walk(SDBHANDLE order) {
+  // Record numbers of the records a handle shows: forward from the top, or
+  // backward from the bottom.
+  Rows Walk(SDBHANDLE order, bool forward = true) {
     Rows out;
-    EXPECT_EQ(0u, SdbGotoTop(order)) << LastError();
-    while (!AtEof(t) && out.size() < 100) {
+    EXPECT_EQ(0u, forward ? SdbGotoTop(order) : SdbGotoBottom(order)) << LastError();
+    while (!(forward ? AtEof(t) : AtBof(t)) && out.size() < 100) {
       out.push_back(RecNo(t));
-      EXPECT_EQ(0u, SdbSkip(order, 1)) << LastError();
+      EXPECT_EQ(0u, SdbSkip(order, forward ? 1 : -1)) << LastError();
     }
     return out;
   }
@@ -295,6 +296,15 @@
            "VALUES ('New', 'Aachen', 5), ('Neg', 'Zurich', -1);"));
   EXPECT_EQ((Rows{6, 5, 3, 4, 1, 2}), Walk(city));
   EXPECT_EQ((Rows{1, 2, 3, 4, 5, 6}), Walk(t));
+  // From the bottom up the same records come in exactly the reverse order,
+  // ties included.
+  EXPECT_EQ((Rows{2, 1, 4, 3, 5, 6}), Walk(city, false));
+  EXPECT_EQ((Rows{6, 5, 4, 3, 2, 1}), Walk(t, false));
+  // A plain filter beside the optimized one narrows both directions alike.
+  SDB_OK(SdbSetFilter100(t, "L", 0));
+  EXPECT_EQ((Rows{3, 1}), Walk(city));
+  EXPECT_EQ((Rows{1, 3}), Walk(city, false));
+  SDB_OK(SdbClearFilter(t));
   EXPECT_EQ(6u, CountFiltered(t));
   // A key seek inside the filter: the hidden record is not found.
   uint16_t found = 9;
